When the server answers the batched type command with an object name instead of a type word, a name that holds digits or underscores, such as PROD_ID or REGION2, is read only in part. The follow-up command then asks about the wrong object, and the leftover piece of a split name can be taken as the type of the next column, so the host gets wrong column attributes. Such a name should count as one word and be asked about whole, with later columns keeping their own types. Output with fewer such words than requested columns should still be read by runs of letters.

The types of all columns come from one server command, and its output is handed out to the column list by position: `readTypes` takes the next word for each entry in turn. This works only while one item of the command yields one word of the output. Nothing in the loop checks that assumption, so a single item that yields two words moves every later entry onto its neighbour's word.

`nextTypeWord` decides what a word is. It skips characters that are not letters and then takes the longest run of letters, where a letter is a single-byte character accepted by `platformIsCharAlpha`. That function answers false for digits and for the underscore. Every type word in the table consists of letters only, so the rule suits an output made purely of type words.

The output is not always made purely of type words, however. The comment in `readTypes` says that a relation names its dimension, and the code answers such a word by asking for the type of the object that it names. An object name is the server's choice, and I see no restriction to letters here. Names with an underscore or a trailing digit are probably common, and for those the letters-only rule returns a fragment.

Take three entries and the output "DECIMAL PROD_ID DATE". Under the present rule the first entry gets DECIMAL. The second gets "PROD", which is not a type word, so the follow-up command asks about an object called PROD. The third entry then receives "ID", which is a valid type word, so it becomes `kTypeId` although the server said DATE. The word DATE is never read.

The third entry is the worst part of this, because nothing fails. `lookupTypeFlags` succeeds, the loop continues, and a date column goes out with the attributes of an ID, which are type 16 and a size of ten bytes plus the terminator instead of type 64. The second entry is wrong too, but it most likely ends up as `kTypeUnknown`, which is at least recognisable as missing.

A name can also be damaged without any shift. With one entry and the output "REGION2", the present rule yields "REGION" and then skips the digit. The later entries would stay aligned in that case, but the follow-up asks about REGION, which either does not exist or is a different object with a type of its own. A check that only looks for surplus words would miss this case, so the solution has to change how a word is read.

The obvious step is to let a word run on over digits and underscores everywhere. I don't want that as the only rule. The current contract is that anything but a letter separates words, and an output such as "INTEGER1DECIMAL" for two entries is read today as INTEGER and DECIMAL. If the wider rule always applied, that output would give one unknown word and leave the second entry without a type.

The number of items in the command settles which reading is right. I count the words that start with a letter and continue over letters, digits and underscores. If there are at least as many of them as items, every item has a word of its own and the whole-name rule is safe to use. If there are fewer, the output is not laid out that way, and the runs of letters are used exactly as before. `chooseWordRule` makes this decision once, before the loop starts.

With "DECIMAL PROD_ID DATE" and three items the count reaches three, so the words are DECIMAL, PROD_ID and DATE. The follow-up names PROD_ID, and the third entry is `kTypeDate`. With "REGION2" and one item the follow-up names REGION2. With "INTEGER1DECIMAL" and two items the count stops at one, the letters rule applies, and the result is INTEGER and DECIMAL as today.

I considered sending a separate command for each entry whenever the words do not line up. That would avoid parsing names, but it gives up the batched command in exactly the queries that have relations, and it adds one round trip per column. The batched output already holds the whole name, so reading it properly is cheaper. The follow-up for a word that is no type word stays as it is and simply receives the complete name.

The count has to be compared with the items that were really put into the command. `collectColumns` knows that number: `next` starts after the measures and advances with each dimension that is appended. I pass it to `readTypes` instead of relying on `entryCount`. The two are normally equal, but if the library reports fewer dimensions on the second walk, the unfilled entries at the end must not push the choice towards the letters rule, and they keep `kTypeUnknown`.

Today `nextTypeWord` also opens a new `CharCursor` at the saved position for every word. A new cursor starts in the single-byte state, which is only correct if the previous word did not end inside a double-byte stretch of a shift-sensitive set. Since the counting needs a walk over the whole output anyway, I let the function advance a cursor owned by its caller. The character state then carries over from one word to the next, and the text isn't measured again at each word.

Some limits stay deliberately. A word still has to begin with a letter, so numbers standing alone are skipped as they are now, and punctuation other than the underscore still separates words. Surplus words after the last item are still ignored. An exhausted output still leaves the remaining entries at `kTypeUnknown`, and a failed `append` still makes `readTypes` return false. What remains to be checked on a server is whether the 16-wide columns of the command cut longer names.

A test should pin the three-entry case with both the resulting flags and the text of the follow-up command, because the flags alone would not show which object was asked about. A single entry with a name ending in a digit covers the truncation without a shift, and a name such as TEXT_DIM covers a first fragment that is itself a type word. The "INTEGER1DECIMAL" case with two entries should be there as well, to protect the letters rule.

@@ -74,21 +74,45 @@
            command->appendText(objectName) && command->appendText("')");
 }
 
-// The next type word of text from *position: characters that are not letters
-// are skipped, then the longest run of letters is taken. A letter is a
-// single-byte character that the platform counts as alphabetic; the bytes of
-// a multibyte character never are. The word goes into word (empty when the
-// text is used up) and *position moves past it. False when memory is short.
-bool nextTypeWord(const char **position, GrowableText *word) {
-    word->clear();
-    CharCursor cursor(*position);
-    while (!cursor.atEnd() && !(cursor.singleByte() && platformIsCharAlpha(*cursor.position())))
-        cursor.step();
-    const char *start = cursor.position();
-    while (!cursor.atEnd() && cursor.singleByte() && platformIsCharAlpha(*cursor.position()))
-        cursor.step();
-    *position = cursor.position();
-    return word->append(start, static_cast<size_t>(cursor.position() - start));
+// How far a word of the type command's output reaches from its first letter.
+enum class WordRule {
+    kLetters,  // over letters only
+    kNames,    // over letters, digits and underscores: an object name stays whole
+};
+
+// A word as it stands in the output (not zero-terminated).
+struct TypeWord {
+    const char *start;
+    size_t length;  // 0: the output is used up
+};
+
+// The cursor stands on a letter: a single-byte character that the platform
+// counts as alphabetic. The bytes of a multibyte character never are.
+bool atLetter(const CharCursor &cursor) {
+    return cursor.singleByte() && platformIsCharAlpha(*cursor.position());
+}
+
+// The cursor stands on a character that continues a word under the rule.
+bool continuesWord(const CharCursor &cursor, WordRule rule) {
+    if (atLetter(cursor))
+        return true;
+    if (rule == WordRule::kLetters || !cursor.singleByte())
+        return false;
+    char c = *cursor.position();
+    return c == '_' || (c >= '0' && c <= '9');
+}
+
+// The next word from the cursor, which moves past it: characters that are not
+// letters are skipped, then the word runs as far as the rule lets it. One
+// cursor serves the whole output, so its shift state carries over from word
+// to word.
+TypeWord nextTypeWord(CharCursor *cursor, WordRule rule) {
+    while (!cursor->atEnd() && !atLetter(*cursor))
+        cursor->step();
+    const char *start = cursor->position();
+    while (!cursor->atEnd() && continuesWord(*cursor, rule))
+        cursor->step();
+    return {start, static_cast<size_t>(cursor->position() - start)};
 }
 
 // ---------------------------------------------------------------------------
@@ -129,22 +153,39 @@
     return true;
 }
 
-// Types every entry from the output of the type command.
-bool readTypes(QuerySession *session, const char *output) {
+// The rule that reads the output of a type command with the given number of
+// items. Whole names are read when they give every item a word of its own, so
+// that a name like PROD_ID doesn't count as two words and shift the types
+// after it; otherwise every run of letters is a word.
+WordRule chooseWordRule(const char *output, int32_t items) {
+    CharCursor cursor(output);
+    int32_t words = 0;
+    while (words < items && nextTypeWord(&cursor, WordRule::kNames).length != 0)
+        ++words;
+    return words == items ? WordRule::kNames : WordRule::kLetters;
+}
+
+// Types the first `items` entries, those that the type command asked for,
+// from its output: each takes the next word.
+bool readTypes(QuerySession *session, int32_t items, const char *output) {
+    const WordRule rule = chooseWordRule(output, items);
     GrowableText word;
     GrowableText second;
-    const char *position = output;
-    for (int32_t j = 0; j < session->entryCount; ++j) {
+    CharCursor cursor(output);
+    for (int32_t j = 0; j < items; ++j) {
         ColumnInfo &entry = session->columnList[j];
-        if (!nextTypeWord(&position, &word))
+        const TypeWord found = nextTypeWord(&cursor, rule);
+        if (found.length == 0)
+            break;  // the output is used up: the rest keep kTypeUnknown
+        word.clear();
+        if (!word.append(found.start, found.length))
             return false;
-        if (word.empty())
-            break;  // the output is used up: the rest keep kTypeUnknown
         entry.typeFlags = lookupTypeFlags(word.text());
         if (entry.typeFlags != kTypeUnknown)
             continue;
-        // Not a type word (a relation names its dimension, for instance): ask
-        // for the type of the object that the word names.
+        // Not a type word, so an object's name (a relation names its
+        // dimension, for instance), whole under WordRule::kNames: ask for
+        // the type of the object that the word names.
         second.clear();
         if (!second.appendText("row w 16 <") || !appendTypeItem(&second, true, word.text()) ||
             !second.appendByte('>'))
@@ -299,7 +340,9 @@
     if (output == nullptr)
         return kOutOfMemory;
     command.release();
-    bool typed = readTypes(session, output);
+    // next counts the items of the command: the measures and the dimensions
+    // that were really appended.
+    bool typed = readTypes(session, next, output);
     memFree(output);
     return typed ? kOk : kOutOfMemory;
 }
